Some of the GroupUndo picture tests can pass when the behaviour they describe never happened. A store save that fails goes unnoticed, so the "no step" tests would stay green without any save. Several undos drop their result, so a missing step or an error is not seen. The test for a name outside the group's folder does not check the file that name leads to, and a missing remembered picture crashes the size limit test instead of failing it. These tests should fail plainly in such cases, without dropping or loosening any existing check.

The problem starts in the helper saveWithName. It copies the first stored group, sets the header image path and calls updateZephyl with nullptr for both callbacks. The store calls one of these two callbacks before it returns, and it posts the change only when the save succeeded. With both callbacks null, a failed save leaves no trace in the test.

That matters most where a test expects silence. Suppose the save in ASaveThatLeavesThePictureIsNoStep fails. Nothing is posted, so GroupUndo probably never looks at the group, told() gives 0 and undoable() is null. Both expectations hold, and the test passes without having compared anything. With the new helper, log_ holds "failure" where "success" is expected, and the test fails at the save itself.

The fixture base already has what I need: success() and failure() return callbacks that append a word to log_. I clear log_ before each save and then compare it with a single "success", so several saves in one test do not add up. The helper can no longer be static, because it uses members of the fixture. That is harmless, since replace and the tests call it from member functions anyway. I prefer this to counting writes of the groups file, because that count includes failed writes.

The second weakness is the bare undo_->undo() calls. An Outcome carries an error when the groups could not be saved, and its step is empty when there was nothing to do. Dropping the Outcome hides the error, and even checking the error alone would not reveal an undo that had no step to take back. I therefore add a small helper, undoOneStep, which expects undoable() to hold a step first and then expects undo() to return no error.

The clearest example is the test where the file becomes "somebody's" after the replacement. If no step had been recorded for "new", undo() would do nothing, the file would still read "somebody's", and the present check would pass. With undoOneStep, the missing step fails the test before the file is looked at. When the step is there, takeBack leaves a file that is neither side of the change alone and reports false only for a failed write, so I expect no error in this case.

The test that takes the name away and then replaces the picture has a subtler gap. It runs two undos in a row and looks only at the end, where the name should be "7.png" and the file "old". But the name is already "7.png" before the first undo, because replace saves it. An undo that restored the file and forgot the name could therefore still end in the expected state. I check between the two undos that the stored name is empty, so the final "7.png" has to come from the second undo.

That check needs the stored name twice, so a short storedName helper reads it from the first group in the store. It returns a copy of the string, which keeps it independent of the snapshot. At the end of this test, and of the one with several replacements, I also expect undoable() to be null. Two saves that changed something make two steps, and two undos use them up. In the latter test I also expect two reports before the first undo.

For the save that changes nothing, a successful save is necessary but does not prove that GroupUndo was listening. I add a positive control after the silent part: replacing the file with "new" must bring the number of reports to 1 and leave a step to undo. The existing checks for 0 reports and no step stay in front of it, so the control cannot mask them.

The test with "../own.png" checks that kPicture is not read, but the group does not name that file. The file at risk is the one in other, and nothing looks at whether it was read or written. RememberedPictures promises that a file not named after its group is never read or written, so I expect zero reads of other and its contents to be still "own". The contents check has to come last, because contentsAtPath is itself a read and would probably raise the count. I also expect no undoable step there, and I widen the comment to cover both files.

The size limit test dereferences five.lookAgain(group).before directly. If the five-byte picture were not remembered, before would be null and the dereference would be undefined behaviour, most likely ending the whole test program. I keep the returned PictureChange in a variable and use ASSERT_NE before each dereference, so the test stops with a message instead. For the same call I also expect after to be "new", since lookAgain gives what the file is now when the two sides differ.

I considered giving the four-byte case a check on after as well. The declaration suggests it would be "new", but that test is about what is remembered, and the null before already states it. I also leave the undo that is meant to fail as it is, because its error is exactly what that test expects and undoOneStep would be wrong for it.

No production code changes, and each existing expectation remains, either directly or through a helper that checks the same thing and more. undoOneStep uses EXPECT rather than ASSERT, because a failed assertion inside a helper would only leave the helper and not the test. The picture checks after it then still run and show what state the file was in.

@@ -44,11 +44,24 @@
     saveWithName("7.png");
   }
   // Edits a copy of the first stored group and saves it through the store; an empty name takes the
-  // picture reference away.
-  static void saveWithName(const std::string& name) {
+  // picture reference away. The save must succeed: one that failed would be no step either, and a
+  // test that expects none would pass for the wrong reason.
+  void saveWithName(const std::string& name) {
     const auto group = store()->allZephyls()->snapshot()->front()->copy();
     group->setHeaderImagePath(name);
-    store()->updateZephyl(group, nullptr, nullptr);
+    log_.clear();
+    store()->updateZephyl(group, success(), failure());
+    EXPECT_EQ(log_, Words{"success"});
+  }
+  // The picture name that the store has for the first group now.
+  static std::string storedName() {
+    return store()->allZephyls()->snapshot()->front()->headerImagePath();
+  }
+  // Takes back a step that must be there, and must succeed: without a step `undo` does nothing and
+  // gives no error.
+  void undoOneStep() {
+    EXPECT_TRUE(undo_->undoable());
+    EXPECT_FALSE(undo_->undo().error);
   }
   // "none" when the file is absent, so a missing file reads differently from an empty one.
   std::string picture() { return device_.files().contentsAtPath(kPicture).value_or("none"); }
@@ -72,7 +85,7 @@
   EXPECT_EQ(picture(), "old");
   EXPECT_FALSE(undo_->redo().error);
   EXPECT_EQ(picture(), "new");
-  undo_->undo();
+  undoOneStep();
   EXPECT_EQ(picture(), "old");
 }
 
@@ -82,10 +95,12 @@
   begin(withPicture());
   replace("new");
   replace("newest");
-  undo_->undo();
+  EXPECT_EQ(told(), 2U);
+  undoOneStep();
   EXPECT_EQ(picture(), "new");
-  undo_->undo();
+  undoOneStep();
   EXPECT_EQ(picture(), "old");
+  EXPECT_FALSE(undo_->undoable());
 }
 
 // The first undo takes back the new picture, and the second brings back the name that was removed
@@ -94,9 +109,13 @@
   begin(withPicture());
   saveWithName("");
   replace("new");
-  undo_->undo();
-  undo_->undo();
-  EXPECT_EQ(store()->allZephyls()->snapshot()->front()->headerImagePath(), "7.png");
+  undoOneStep();
+  // The name was there before the first undo, so it has to be gone here for the second to bring it
+  // back.
+  EXPECT_TRUE(storedName().empty());
+  undoOneStep();
+  EXPECT_FALSE(undo_->undoable());
+  EXPECT_EQ(storedName(), "7.png");
   EXPECT_EQ(picture(), "old");
 }
 
@@ -106,6 +125,10 @@
   saveWithName("7.png");
   EXPECT_EQ(told(), 0U);
   EXPECT_FALSE(undo_->undoable());
+  // Another content under the same name is a step, so the undo was listening before.
+  replace("new");
+  EXPECT_EQ(told(), 1U);
+  EXPECT_TRUE(undo_->undoable());
 }
 
 // The picture is put back only while the file still holds what replaced it; here a third content
@@ -114,7 +137,8 @@
   begin(withPicture());
   replace("new");
   device_.files().put(kPicture, "somebody's");
-  undo_->undo();
+  // The step is there and is taken back; only the file is left out of it.
+  undoOneStep();
   EXPECT_EQ(picture(), "somebody's");
 }
 
@@ -131,15 +155,19 @@
   EXPECT_EQ(picture(), "old");
 }
 
-// The name leads out of the group's folder: kPicture is never read, and saving the same name is no
-// step.
+// The name leads out of the group's folder: neither the file it leads to nor kPicture is read, the
+// former keeps its contents, and saving the same name is no step.
 TEST_F(GroupUndoPicturesTest, AFileThatIsNotNamedAfterTheGroupIsLeftAlone) {
   const std::string other = "/var/mobile/Library/Preferences/Zephyls/../own.png";
   begin(withPicture("../own.png"));
   device_.files().put(other, "own");
   saveWithName("../own.png");
   EXPECT_EQ(told(), 0U);
+  EXPECT_FALSE(undo_->undoable());
   EXPECT_EQ(device_.files().readsOf(kPicture), 0);
+  EXPECT_EQ(device_.files().readsOf(other), 0);
+  // Last, because this reads the file itself.
+  EXPECT_EQ(device_.files().contentsAtPath(other).value_or("none"), "own");
 }
 
 // The limit given to RememberedPictures bounds what it keeps: with 4, the five-byte file is not
@@ -156,7 +184,12 @@
   device_.files().put(kPicture, "12345");
   five.startFrom({group});
   device_.files().put(kPicture, "new");
-  EXPECT_EQ(*five.lookAgain(group).before, "12345");
+  const PictureChange change = five.lookAgain(group);
+  // A picture that was not remembered fails this test instead of ending the whole program.
+  ASSERT_NE(change.before, nullptr);
+  EXPECT_EQ(*change.before, "12345");
+  ASSERT_NE(change.after, nullptr);
+  EXPECT_EQ(*change.after, "new");
 }
 
 }  // namespace
